The message list benchmark promises the cost of one message with the list at a given length, but it does not hold the list there. A run at 100 rows lets the list grow to 200 before refilling it, so the short figure describes a longer list. The view's list also starts each round with no entry chosen and no new tool tip, and the "rows" counter reports whatever length the run stopped at. Timed messages should meet a list close to the requested length, with its newest entry chosen, and "rows" should describe the lengths measured, so that the short and long figures compare fairly.

The opening comment says what this benchmark is for: the cost of one message with the list at a given length, and proof that the cost does not grow with that length. The comparison is only as good as the claim that the list really has the requested length while the clock runs. So I start with what the timed loop does to the length.

Each iteration adds one message, and the list is refilled only when `list.size() >= length + 100`. That allowance is a fixed number of rows, whatever the length. At 30000 rows it is a third of a percent and does no harm. At 100 rows it doubles the list before anything brings it back.

Take a length of 100. The first timed message finds 100 rows and leaves 101, and the hundredth leaves 200. Over a full round the list shown after a message has 101 to 200 rows, which is 150.5 on average. For a list that is refilled whole on each message, the cost follows the row count, so the short figure comes out too high and the growth between the two lengths looks smaller than it is.

The `rows` counter does not reveal this. It is set from `list.size()` after the loop, so it gives the length at the moment the run happens to stop. With 250 iterations at length 100, there are two full rounds and then 50 more messages, and the counter says 150. With 200 iterations it says 200, because the refill only happens when another iteration begins. Neither number describes what was timed.

There is a second flaw in the same loop. `MessageView::fill` clears the rows, inserts the messages and calls `model.sync()`, but it does not choose an entry or set the tool tip. Only `add` does that. The first timed message after the initial fill therefore finds nothing chosen, whereas in the window the previous message would be chosen and would have to give up its highlight. After a later refill the same most likely holds, since `TopRowsModel` announces a clearing as a reset, which should drop the current index.

These two flaws have to be fixed together. Today the odd first message is one in a hundred. If I shorten the rounds and leave `fill` alone, it becomes one in five at length 100, and the short figure is skewed in a new way. So the view gets a `show()` that syncs the model, chooses row 0 and sets the tool tip, and both `fill` and `add` end with it. The work timed in `add` stays the same calls in the same order.

For the growth allowance I take a twentieth of the length, held between 1 and 100 rows. At 100 rows that is 5, so the list shown after a message has 101 to 105 rows, 103 on average. At 30000 rows a twentieth would be 1500, so the upper bound applies and the round stays at 100 messages, exactly as now. The lower bound matters only for lengths under 20, where the division gives 0 and the condition would otherwise force a refill before every message.

I considered refilling before every message, which would hold the length exactly. At 30000 rows that means building the whole list for each timed message, and a run would spend most of its real time outside the clock. A capped `TopRows` would also hold the length, but then each message drops an old row, and the opening comment says the window's list is never capped. That would measure a different list. A small allowance keeps the real behaviour.

Shorter rounds mean more calls to `PauseTiming` and `ResumeTiming`, one pair per five messages at length 100. Those calls are not free, and a little of their cost can fall inside the measured time. Spread over five messages that each include a paint, it should be small, and both kinds of list pay it equally. It is the reason I do not go below a twentieth.

The message numbers need attention too. The counter `n` starts at the length and never goes back, while a refill writes messages 0 to `length - 1` again. At length 100 the first message of the second round is number 200, placed on top of number 99. Passing `list.size()` to `message` puts number 100 there instead, so every round adds the same texts. It also keeps the numbers small, so the texts keep one width however many iterations run, and `n` is no longer needed.

Setup and refill should leave the list in the same state, so I put the fill and the event processing that paints it into one helper used in both places. At setup the widget is then sized and shown before it is filled, and the single `processEvents` call that follows covers both the showing and the filling. None of this is inside the timed part. One limit stays in mind: `show()` reads `rows.front()`, so `fill` needs at least one message, which is no hardship for a benchmark of long lists.

For the `rows` counter, I sum the list's length after each timed message and divide by `state.iterations()` at the end. The 250 iterations at length 100 that report 150 today then make fifty rounds of five and report 103. At 30000 rows, a whole number of rounds gives 30050.5. The addition sits inside the timed loop, but one integer sum is nothing beside a paint. The counter keeps its name, so anything that reads it by name still finds it, though its value now means an average.

There is no separate test to write, since the program is itself the measurement, but the counter works as the check. At length 100 it should lie between 101 and 105, and at 30000 between 30001 and 30100. Figures recorded earlier for the short list should not be compared directly with new ones, least of all for the list refilled whole, where the shorter average length should show as a lower cost. The opening comment should state these conditions, so that a reader knows what the figures stand for.

@@ -3,6 +3,11 @@
 // new entry chosen and made the tool tip, and its layout and painting done,
 // with the list at a given length. The cost must not grow with the length:
 // a series of short exposures writes several messages per picture all night.
+//
+// Each timed message meets the list as the window would have it: the message
+// before it chosen and the tool tip, and the list at most a twentieth longer
+// than the length asked for. The "rows" counter gives the mean length the list
+// had once the message was on it.
 //
 // The window's list is a view over the messages kept newest first. The
 // reference is the way the list was shown before: the messages in a vector,
@@ -12,6 +17,7 @@
 // lays it out itself.
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -25,7 +31,8 @@
 namespace {
 
 // Messages of one width at any length of the list (a wider row costs more to
-// paint), as the messages of a series are.
+// paint), as the messages of a series are. Message n is the one that goes on
+// top of a list of n, so a refilled list carries on with the next number.
 std::string message(std::size_t n)
 {
     const std::string number = std::to_string(1000000 + n).substr(1);
@@ -41,19 +48,26 @@
     MessageView() { view.setModel(&model); }
     QWidget& widget() { return view; }
     std::size_t size() const { return rows.size(); }
+    // The view brought up to the rows, the newest one chosen and made the tool
+    // tip: how the window leaves the list after each message. A filled list
+    // is left so too, or the next message would find no entry chosen.
+    void show()
+    {
+        model.sync();
+        view.setCurrentIndex(model.index(0));
+        view.setToolTip(QString::fromStdString(rows.front()));
+    }
     void fill(std::size_t count)
     {
         rows.clear();
         for (std::size_t i = 0; i < count; ++i)
             rows.insertTop(message(i));
-        model.sync();
+        show();
     }
     void add(std::string text)
     {
         rows.insertTop(std::move(text));
-        model.sync();
-        view.setCurrentIndex(model.index(0));
-        view.setToolTip(QString::fromStdString(rows.front()));
+        show();
     }
 };
 
@@ -87,29 +101,48 @@
     }
 };
 
+// How many messages a list may grow past its length before it is brought back:
+// a twentieth of the length, so that the figure of a short list is not that of
+// one twice as long, but no more than 100 for a long one. At least one, or the
+// list would be refilled before every message.
+std::size_t growthAllowed(std::size_t length)
+{
+    return std::clamp<std::size_t>(length / 20, 1, 100);
+}
+
+// Fills the list to its length and has it painted, so that the next message
+// finds no work left over from the filling.
+template <class List> void bringToLength(List& list, std::size_t length)
+{
+    list.fill(length);
+    QApplication::processEvents();
+}
+
 template <class List> void messagePerExposure(benchmark::State& state)
 {
     kov::ScopedProgram program;
     const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t longest = length + growthAllowed(length);
     List list;
-    list.fill(length);
     list.widget().resize(300, 200);
     list.widget().show();
-    QApplication::processEvents();
-    std::size_t n = length;
+    bringToLength(list, length);
+    std::size_t shownRows = 0; // the list's length, summed over the messages
     for (auto _ : state) {
-        // The list grows by a message each time: now and then it is brought
+        // The list grows by a message each time: at its longest it is brought
         // back to its length, untimed.
-        if (list.size() >= length + 100) {
+        if (list.size() >= longest) {
             state.PauseTiming();
-            list.fill(length);
-            QApplication::processEvents();
+            bringToLength(list, length);
             state.ResumeTiming();
         }
-        list.add(message(n++));
+        list.add(message(list.size()));
         QApplication::processEvents(); // the paint
+        shownRows += list.size();
     }
-    state.counters["rows"] = static_cast<double>(list.size());
+    // The mean, not the length the run happened to stop at.
+    state.counters["rows"] =
+        static_cast<double>(shownRows) / static_cast<double>(state.iterations());
 }
 void BM_MessagePerExposure(benchmark::State& state)
 {
